Several add-protocol dialog tests pass even when part of their script is never played. If the dialog stopped showing the message that refuses a protocol, the expected answer would stay queued, and the result and bindings would still match. The tests for OK, the two refusals, Cancel and the full group should fail when steps are left over. They should also show that a different protocol can still be bound after either refusal, and that Cancel raises no message for a protocol that OK would refuse. Otherwise a silent refusal goes unnoticed.

The tests here queue steps on a TestDriver, call ShowModally and then look at the result and the binding model. The driver is strict in one direction: a step that does not fit what is shown, or a message box that finds no step left, throws TestDriverError. It is lenient in the other direction, because a step that is queued and never reached causes no error. The test has to ask for that through Finished or StepsLeft, and the five scripted tests I am concerned with do not.

The clearest case is NetBIOS over TCP/IP without TCP/IP. Its script selects the protocol, presses button 1 and answers a box that must contain text 540. The checks afterwards are that ShowModally returns 1 and that GetGroupCount(0) is 0. Suppose the dialog still declines the protocol but no longer says why. Pressing 1 closes the dialog with 1, no group exists, and the test passes with StepsLeft() at 1. The answer with the expected text is the only mention of the message, and it is never compared with anything.

With a Finished check after ShowModally, the same silent dialog gives false and the test fails. With the dialog as intended, the box takes the answer, the queue is empty and Finished gives true. So the check separates exactly the two behaviours that the old expectations confuse.

The test for a second binding has the same hole, and its own comment comes close to saying so: a refusal closes with 1, so the result does not tell whether anything was bound. The bindings check settles that part, since it expects only "0 NETBEUI.NIF". Neither check tells whether the user was informed, though. I put the Finished check between them and state the reason there, because the message is half of what a refusal is.

The OK and Cancel tests are less exposed, because their scripts end with the button that closes the dialog. If the dialog closed early for another reason, the result or the model would often give it away, but not always. In the Cancel test a dialog that closed with 2 before the script was through would still return 2 and leave no group. Asking for Finished there costs one line and makes the rule uniform, so nobody has to work out which scripts need it.

The full group needs the question twice. Its answer is queued before the dialog exists, because the message belongs to the construction. Straight after the constructor that answer is the only step ever queued, so Finished at that point says directly that the message has already come. Once the ExpectDialog and Press steps are added and played, a second check covers the rest. A single check at the end would not show when the message appeared.

I consider moving the check into a helper on the fixture that runs the dialog and inspects the driver. That would shorten the calls, but the full group needs a check between construction and ShowModally, which such a helper does not cover. A plain EXPECT_TRUE(driver.Finished()) beside the other expectations is also easier to read, and it is the usage that the driver's own header recommends. Making the driver complain in its destructor would be broader still, but that affects every test that uses it and does not belong here.

Once the refusal is properly pinned, it is worth pinning where it ends. A refusal that left something behind, such as a half-made group or a stale choice, might only show when the user tries again. So one new case refuses NetBEUI on an adapter that already has it, then opens the dialog afresh and chooses TCP/IP. The result should be "0 NETBEUI.NIF" followed by "0 TCPIP.NIF". No answer is queued for the second dialog, so an unexpected message would throw.

The other refusal gets the same treatment. NetBIOS over TCP/IP is refused on an adapter without bindings, and then TCP/IP is chosen in a new dialog. The expected list is just "0 TCPIP.NIF". I deliberately stop there and do not go on to bind NetBIOS over TCP/IP on top. Whether that succeeds depends on product rules that I would have to check first, and a guess has no place in an expectation.

Cancel deserves a counterpart too. The present case cancels a TCP/IP choice on an adapter without bindings, which OK would probably accept, so it cannot show that Cancel skips the refusal checks. The new case binds NetBEUI first and cancels twice, once with NetBEUI selected and once with NetBIOS over TCP/IP. With no answer in the queue, any box raised by Cancel makes the driver throw. Otherwise the result is 2, the script is finished and the bindings are still "0 NETBEUI.NIF".

One detail matters in the cases that open two dialogs. The dialog keeps a reference to the page list, and PageList replaces the list that the fixture owns. The first dialog therefore has to be gone before PageList is called again, so I give it a block or loop body of its own. The driver is declared outside that scope, because one driver can play both scripts in turn, and checking Finished after each dialog keeps a leftover from the first from being blamed on the second.

Finally, the opening comment explains when a script must be queued, but not that leftovers go unreported. That is the fact whose absence lets these gaps arise, so I add it there for whoever writes the next case. None of this changes the dialog or what it is expected to do: the existing expectations stay as they are, and the new ones rest on behaviour that the comments and neighbouring checks already describe.

@@ -4,7 +4,9 @@
  * index of the selected line, queues steps on a TestDriver and then calls ShowModally, which plays
  * them and returns the number of the closing button. The script therefore has to be queued before
  * ShowModally. The list of protocols is filled as the dialog is constructed, so NIF files and
- * bindings must be in place by then.
+ * bindings must be in place by then. A step that the dialog never gets to stays queued without any
+ * error, so a test with a script also asks the driver whether it is finished; otherwise an expected
+ * message box that never came would go unnoticed.
  */
 #include "ui/adapters/add_protocol_dialog.h"
 
@@ -46,6 +48,7 @@
   platform::TestDriver driver;
   driver.ExpectDialog(9800).Select(9809, "TCP/IP Protocol").Press(1);
   EXPECT_EQ(dialog.ShowModally(), 1);
+  EXPECT_TRUE(driver.Finished());
   // The new protocol joins logical adapter number 1, where NetBEUI already is, rather than
   // starting number 0.
   EXPECT_EQ(Bindings(1), (std::vector<std::string>{"1 NETBEUI.NIF", "1 TCPIP.NIF"}));
@@ -64,26 +67,85 @@
   // A refusal still closes the dialog with 1, so the result alone does not tell whether anything
   // was bound.
   EXPECT_EQ(dialog.ShowModally(), 1);
+  // Nor does it tell whether the refusal was said: without the message its answer is left over.
+  EXPECT_TRUE(driver.Finished());
   EXPECT_EQ(Bindings(0), (std::vector<std::string>{"0 NETBEUI.NIF"}));
 }
 
+TEST_F(AddProtocolDialogTest, AfterARefusedSecondBindingAnotherProtocolIsBound) {
+  Adapter("ABC.NIF");
+  Bind(0, 0, "NETBEUI.NIF");
+  platform::TestDriver driver;
+  {
+    // In a block of its own: the next PageList call replaces the list this dialog refers to.
+    TAddProtocolDialog refused(nullptr, nullptr, PageList(1));
+    driver.ExpectDialog(9800)
+        .Select(9809, "NetBEUI Protocol")
+        .Press(1)
+        .Answer(platform::kAnswerOk, LoadAndSubstitute(9517, {{"%PROTOCOL", "NetBEUI Protocol"}}));
+    EXPECT_EQ(refused.ShowModally(), 1);
+    EXPECT_TRUE(driver.Finished());
+  }
+  // No answer is queued this time, so a message would fail the test.
+  TAddProtocolDialog dialog(nullptr, nullptr, PageList(1));
+  driver.ExpectDialog(9800).Select(9809, "TCP/IP Protocol").Press(1);
+  EXPECT_EQ(dialog.ShowModally(), 1);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(Bindings(0), (std::vector<std::string>{"0 NETBEUI.NIF", "0 TCPIP.NIF"}));
+}
+
 TEST_F(AddProtocolDialogTest, NetbiosOverTcpipWithoutTcpipIsRefused) {
   Adapter("ABC.NIF");
   TAddProtocolDialog dialog(nullptr, nullptr, PageList(0));
   platform::TestDriver driver;
   driver.ExpectDialog(9800).Select(9809, "NetBIOS over TCP/IP").Press(1).Answer(platform::kAnswerOk, LoadResString(540));
   EXPECT_EQ(dialog.ShowModally(), 1);
+  EXPECT_TRUE(driver.Finished());
   // No group at all, so the refusal did not leave an empty one behind either.
   EXPECT_EQ(Model().GetGroupCount(0), 0);
 }
 
+TEST_F(AddProtocolDialogTest, TcpipIsBoundAfterNetbiosOverTcpipWasRefused) {
+  Adapter("ABC.NIF");
+  platform::TestDriver driver;
+  {
+    TAddProtocolDialog refused(nullptr, nullptr, PageList(0));
+    driver.ExpectDialog(9800).Select(9809, "NetBIOS over TCP/IP").Press(1).Answer(platform::kAnswerOk, LoadResString(540));
+    EXPECT_EQ(refused.ShowModally(), 1);
+    EXPECT_TRUE(driver.Finished());
+  }
+  TAddProtocolDialog dialog(nullptr, nullptr, PageList(0));
+  driver.ExpectDialog(9800).Select(9809, "TCP/IP Protocol").Press(1);
+  EXPECT_EQ(dialog.ShowModally(), 1);
+  EXPECT_TRUE(driver.Finished());
+  // Only the protocol chosen second; the refused one does not come along with it.
+  EXPECT_EQ(Bindings(0), (std::vector<std::string>{"0 TCPIP.NIF"}));
+}
+
 TEST_F(AddProtocolDialogTest, CancelBindsNothing) {
   Adapter("ABC.NIF");
   TAddProtocolDialog dialog(nullptr, nullptr, PageList(0));
   platform::TestDriver driver;
   driver.ExpectDialog(9800).Select(9809, "TCP/IP Protocol").Press(2);
   EXPECT_EQ(dialog.ShowModally(), 2);
+  EXPECT_TRUE(driver.Finished());
   EXPECT_EQ(Model().GetGroupCount(0), 0);
+}
+
+TEST_F(AddProtocolDialogTest, CancelSaysNothingAboutAProtocolThatOkWouldRefuse) {
+  Adapter("ABC.NIF");
+  Bind(0, 0, "NETBEUI.NIF");
+  platform::TestDriver driver;
+  // NetBEUI is bound already and TCP/IP is not bound: the two grounds for a refusal in the tests
+  // above. No answer is queued, so a message would fail the test.
+  for (const char* title : {"NetBEUI Protocol", "NetBIOS over TCP/IP"}) {
+    SCOPED_TRACE(title);
+    TAddProtocolDialog dialog(nullptr, nullptr, PageList(1));
+    driver.ExpectDialog(9800).Select(9809, title).Press(2);
+    EXPECT_EQ(dialog.ShowModally(), 2);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(Bindings(0), (std::vector<std::string>{"0 NETBEUI.NIF"}));
+  }
 }
 
 TEST_F(AddProtocolDialogTest, AFullGroupLeavesTheListEmpty) {
@@ -96,9 +158,12 @@
   // construction.
   driver.Answer(platform::kAnswerOk, LoadResString(9811));
   TAddProtocolDialog dialog(nullptr, nullptr, PageList(1));
+  // The answer is the only step so far, so the message has come by now.
+  EXPECT_TRUE(driver.Finished());
   EXPECT_EQ(dialog.Find<platform::ListBox>(9809)->Count(), 0);
   driver.ExpectDialog(9800).Press(1);
   EXPECT_EQ(dialog.ShowModally(), 1);
+  EXPECT_TRUE(driver.Finished());
   EXPECT_EQ(Model().GetProtocolCount(0, 0), 64);
 }
 
